Scripts that build lists with `string.rep` have no way to put a separator between the repeated texts: a third argument is silently ignored. Let `string.rep` take an optional separator as its third argument, as Lua 5.2 does, raising an argument error if it is neither a string nor a number. Calls without one, or with nil, keep their results, and the memory shortage check and its message must count the separators too.

`Repeat` reads two arguments, the text and the count, and never looks at a third. `string.rep("ab", 3, ",")` therefore gives "ababab", and the script gets no hint that its separator went nowhere. A script that wants "ab,ab,ab" has to repeat "ab," and cut off the tail, or build a table and concatenate it. Lua 5.2 gives the third argument exactly this meaning, so I follow that rather than invent a new function name.

I read the separator with `luaL_optlstring` and an empty default, so a missing or nil argument means a separator of length 0. The work is then in terms of a unit, which is one text followed by one separator. The result is `count` units without the last separator. For "ab", 3 and "," the unit is 3 bytes and the total is 3 * 3 - 1 = 8 bytes, which is "ab,ab,ab". Appending piece by piece through a `luaL_Buffer` would also work, but it would give up the single block whose size is known beforehand, and with it the immediate refusal when memory is short. The doubling copy still works: what is filled is a whole number of units until the last piece, so copying from the start of the block continues the sequence correctly.

The limit check needs care. It must refuse before the multiplication can overflow, yet it should not refuse a result that fits. Since the total plus one separator equals `count` units, the exact bound is `(limit / 2 + separatorLength) / unit`. Take a limit of 104 bytes, a text of 2 and a separator of 3. Eleven repetitions need 55 - 3 = 52 bytes, which is just half the limit, and the bound gives 55 / 5 = 11, so they pass. Dividing 52 by 5 would allow only 10. With no separator the expression reduces to the present `limit / 2 / length`. `RaiseShortage` multiplies length by count itself, which would now understate the size, so it takes the finished number of bytes instead.

The early return for an empty text has to change as well. `string.rep("", 3, ",")` gives "" today and should give ",,", so only an empty unit or a count of 0 or less returns at once. With a count of 1 the block is just `length` bytes, so the separator must not be written into it, and the copy loop ends immediately because `filled` starts at or above `total`. One visible difference remains: a third argument such as a table is ignored today and raises an argument error afterwards, even when the count is 0.

A test should pin down the two examples above, a count of 1 and of 0 with a separator, nil as the separator, a separator containing a zero byte, and the argument error for a table. It should also check that a refused call with a separator names the full size in its message, and that a call with two arguments gives the same string as before.

@@ -648,38 +648,48 @@
     return 2;
 }
 
-int RaiseShortage(lua_State* L, size_t length, lua_Integer count)
-{
-    return luaL_error(L, "not enough memory for a string of %f bytes",
-                      static_cast<lua_Number>(length) * static_cast<lua_Number>(count));
-}
-
-// string.rep: the text count times. The result is made in a block of the state and then copied
-// into the string, so for a moment it takes twice its size.
+int RaiseShortage(lua_State* L, lua_Number bytes)
+{
+    return luaL_error(L, "not enough memory for a string of %f bytes", bytes);
+}
+
+// string.rep: the text count times, with the separator (argument 3, none by default, as in Lua
+// 5.2) between one and the next. The result is made in a block of the state and then copied into
+// the string, so for a moment it takes twice its size.
 int Repeat(lua_State* L)
 {
     size_t length = 0;
+    size_t separatorLength = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     const lua_Integer count = luaL_checkinteger(L, 2);
-    if (count <= 0 || length == 0) {
+    const char* separator = luaL_optlstring(L, 3, "", &separatorLength);
+    // A text and the separator after it; the result is count units without the last separator.
+    const size_t unit = length + separatorLength;
+    if (count <= 0 || unit == 0) {
         lua_pushliteral(L, "");
         return 1;
     }
+    const lua_Number wanted = static_cast<lua_Number>(unit) * static_cast<lua_Number>(count) -
+                              static_cast<lua_Number>(separatorLength);
     const auto limit = static_cast<size_t>(GetLuaMemoryLimit());
-    if (static_cast<uint64_t>(count) > limit / 2 / length) {
-        return RaiseShortage(L, length, count);
-    }
-    const size_t total = length * static_cast<size_t>(count);
+    if (static_cast<uint64_t>(count) > (limit / 2 + separatorLength) / unit) {
+        return RaiseShortage(L, wanted);
+    }
+    const size_t total = unit * static_cast<size_t>(count) - separatorLength;
     if (!FitsUnderLuaMemoryCeiling(L, 2 * total)) {
         // Lua 5.1 collects nothing when an allocation fails: the garbage goes first.
         lua_gc(L, LUA_GCCOLLECT, 0);
         if (!FitsUnderLuaMemoryCeiling(L, 2 * total)) {
-            return RaiseShortage(L, length, count);
+            return RaiseShortage(L, wanted);
         }
     }
     auto* block = static_cast<char*>(lua_newuserdata(L, total));
     std::memcpy(block, text, length);
-    for (size_t filled = length; filled < total;) {
+    if (count > 1) {
+        std::memcpy(block + length, separator, separatorLength);
+    }
+    // Whole units are filled until the last piece, so the block's own start continues them.
+    for (size_t filled = unit; filled < total;) {
         const size_t piece = std::min(filled, total - filled);
         std::memcpy(block + filled, block, piece);
         filled += piece;
